Setting a K coupling, by name or with MODIFY, can go wrong silently. When the coupling's parameter record no longer holds the product of the inductance root and the factor, the number is stored as the mutual inductance itself, so a factor of 0.5 becomes 0.5 H. Such a setting should fail with a message naming the coupling, and leave the coupling as it was.

Please rework the value-setting code along with this. It repeats the same list lookup per symbol kind, and the two ways of setting a value should follow the same order of checks. Other results and message texts must stay.

The fault starts in SetCouplingFactor, which answers false in two quite different situations. The first is harmless: the symbol has no parameter record, or no entry in m_couplings with a factorExpression of 0 or more, so it is not a K coupling. The second is that a K coupling was found, but its record.expression is below 2 or the instruction just before it does not refer to factorExpression. The caller cannot tell the two apart.

Both callers treat false as permission to store the number directly. SetValueByName goes on to put a fresh constant into the parameter record, and ModifyParameter calls SetParameter. For an M coupling that is right, because its record holds the value the user gives. For a K coupling the record holds M = SQRT(L1 * L2) * K, so storing K there puts a dimensionless factor where an inductance in henries belongs.

Take two inductances of 2 mH each and a new factor of 0.5. While the product is intact, the root is 0.002 and M becomes 0.001, today and afterwards. If the product cannot be recognised, SetCouplingFactor answers false today, SetValueByName writes 0.5 into record.value and returns true. M is then 500 times too large and nothing says so. With the new code the same call throws and the record keeps the expression and value it had.

How a record gets into that state depends on code elsewhere. SetParameter probably replaces the expression with a constant, so a K coupling whose record was once given a number directly would end there. A factor written as a special constant may also be simplified out of the product when it is compiled; that still has to be checked. The fix does not depend on which route applies, because it tests the state of the record and not its history.

I considered rebuilding the product from the two inductors in this case. That would need the inductors' references compiled again and a square root emitted, which repeats the formulation of couplings in a place that should only change a number. Storing SQRT(L1 * L2) * K as a plain constant would be simpler, but M would then stop following the inductances, which is the very property the existing comment protects. Refusing is the honest answer when the factor has nothing to replace.

An exception is the right form of refusal. SetCouplingFactor already throws std::runtime_error when the magnitude exceeds 1, so both callers can already receive one from it. The run controller, which applies MODIFY entries through ModifyParameter, therefore meets no new type of failure, only one more reason. The boolean then means one thing: false says that the symbol is not a K coupling with a parameter record.

The two questions inside SetCouplingFactor become two small helpers. FactorCouplingOf finds the K coupling behind a parameter, and answers null for a negative parameter before searching. InductanceRootOf reads the two operands in front of the product and answers the root, or -1 when the expression is not that product. The index arithmetic on mutual - 1 and mutual - 2 now sits in one function with a comment on the layout. The conditions are the same as today; only what follows from the second one differs.

The order of the two errors needs care. Today the magnitude is checked only after the product is recognised, and I keep that order. A factor of 1.5 on an intact coupling still gives the present message about its magnitude, and so does a NaN, because the negated comparison stays. A factor of 1.5 on a coupling without the product now reports the missing product, where today it would be stored as 1.5 H.

While I am in that function, I also form the new factor, the new product and its value before assigning any of them to the coupling or the record. At present factorExpression is replaced first and the evaluation comes last. If emitting the product ever threw, the coupling would point at a factor that the old product does not contain, and the next setting would run into exactly the lost-product case. With the assignments last, a failure leaves at most some unused instructions behind.

SetValueByName and ModifyParameter get the same order of checks: first the parameter record, then the coupling factor, then the plain store. This changes no result. SetCouplingFactor answers false for a symbol without a record, so SetValueByName still returns false for it, and ModifyParameter still ignores such an entry. I do not merge the final stores, because one appends its own constant instruction and the other goes through SetParameter, and I have no reason to assume that the two are interchangeable.

SourceValueOf supplies the value whose isConstant flag decides whether a setting is refused as a secondary variable. Its cases for definitions, elements, couplings, blocks and defaults of formal parameters each spell out the same steps: find the item, return the address of one field, else null. A generic lambda taking the list and a pointer to the field states that once. The block case differs only in using expression where the others use value, and that difference becomes easy to see. The value given at a submodel's instance statement still takes precedence over the default.

The refusal for a kind that cannot be set is also harder to read than it needs to be. KindDescription returns an empty string for skNone and skAmbiguous, yet it is used only after HasKind has ruled both out. RefusalReason chooses between the two texts directly and uses the description that SymbolRef already offers. The texts stay character for character, including the spelling "indentifier", because a peer or a test may compare them.

Tests should pin the new refusal through both entry points: set up a K coupling, replace its parameter's expression with a constant, then expect SetValueByName and ModifyParameter to throw, with record.expression, record.value and factorExpression unchanged. A second case should set an intact K coupling twice, for instance to 0.5 and then 0.8, and expect M to be the root times each factor. That shows that the product emitted by one setting is recognised by the next.

Two neighbouring cases guard the behaviour that must not move. An M coupling set by name or by MODIFY still takes the number as its mutual inductance, since FactorCouplingOf finds no factor for it. A symbol without a parameter record still gives false from SetValueByName, provided its kind is settable and its written value is constant, and is still passed over by ModifyParameter. Existing checks of the message texts should pass as they stand.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// The description of a symbol kind for a message; empty for nothing and ambiguous.
-std::string KindDescription(int kind)
-{
-    return kind == skNone || kind == skAmbiguous ? std::string() : std::string(GetSymbolKindDescription(kind));
+// Why the symbol behind a name can take no value, for a message.
+std::string RefusalReason(const std::string& name, const SymbolRef& symbol)
+{
+    if (symbol.HasKind())
+        return "'" + name + "' is of type " + symbol.GetKindDescription();
+    return "'" + name + "' is an invalid indentifier";
 }
 
 bool IsSettableKind(int kind)
 {
     return kind == skDefinition || kind == skFormalParameter || kind == skElement || kind == skCoupling ||
            kind == skBlock;
+}
+
+// The K coupling whose mutual inductance the parameter holds; null for an M
+// coupling, for any other parameter and for none (-1).
+DbCoupling* FactorCouplingOf(std::vector<DbCoupling>& couplings, int parameter)
+{
+    if (parameter < 0)
+        return nullptr;
+    const auto found = std::find_if(couplings.begin(), couplings.end(), [&](const DbCoupling& c) {
+        return c.valueParameter == parameter && c.factorExpression >= 0;
+    });
+    return found == couplings.end() ? nullptr : &*found;
+}
+
+// The root SQRT(L1 * L2) in the product M = root * K at instruction mutual;
+// -1 when that instruction is not a product with this factor. The two
+// instructions before a product refer to its left and its right operand.
+int InductanceRootOf(const std::vector<Instruction>& instructions, int mutual, int factor)
+{
+    if (mutual < 2 || instructions[static_cast<std::size_t>(mutual) - 1].value != factor)
+        return -1;
+    return instructions[static_cast<std::size_t>(mutual) - 2].value;
 }
 
 }  // namespace
@@ -42,31 +66,26 @@
     const CSystemInfo* system = SystemOfInstance(symbol.instance);
     if (!system)
         return nullptr;
+    // The given field of the symbol's item in a list; null outside the list.
+    const auto valueIn = [&](const auto& list, auto field) -> const SourceValue* {
+        const auto* item = Item(list, symbol.index);
+        return item ? &(item->*field) : nullptr;
+    };
     switch (symbol.kind) {
     case skDefinition:
-        if (const ParameterItem* item = Item(system->definitions, symbol.index))
-            return &item->value;
-        return nullptr;
+        return valueIn(system->definitions, &ParameterItem::value);
     case skElement:
-        if (const ElementRecord* item = Item(system->elements, symbol.index))
-            return &item->value;
-        return nullptr;
+        return valueIn(system->elements, &ElementRecord::value);
     case skCoupling:
-        if (const CouplingRecord* item = Item(system->couplings, symbol.index))
-            return &item->value;
-        return nullptr;
+        return valueIn(system->couplings, &CouplingRecord::value);
     case skBlock:
-        if (const BlockRecord* item = Item(system->blocks, symbol.index))
-            return &item->expression;
-        return nullptr;
+        return valueIn(system->blocks, &BlockRecord::expression);
     case skFormalParameter: {
         // The value given at the submodel's instance statement, else the default.
         const InstanceLink link = LinkOfInstance(symbol.instance);
         if (const IndexedValue* given = GivenParameterValue(link.record, symbol.index))
             return &given->value;
-        if (const ParameterItem* item = Item(system->formalParameters, symbol.index))
-            return &item->value;
-        return nullptr;
+        return valueIn(system->formalParameters, &ParameterItem::value);
     }
     default:
         return nullptr;
@@ -88,20 +107,18 @@
 bool CSolverDatabase::SetValueByName(const std::string& name, double value)
 {
     const SymbolRef symbol = ResolveName(name);
-    if (!IsSettableKind(symbol.kind)) {
-        const std::string reason = "'" + name + "'" +
-                                   (symbol.HasKind() ? " is of type " + KindDescription(symbol.kind)
-                                                     : std::string(" is an invalid indentifier"));
-        throw std::runtime_error("Cannot set value to symbol '" + name + "': " + reason);
-    }
+    if (!IsSettableKind(symbol.kind))
+        throw std::runtime_error("Cannot set value to symbol '" + name + "': " + RefusalReason(name, symbol));
     const SourceValue* source = SourceValueOf(symbol);
     if (source && !source->isConstant)
         throw std::runtime_error("Cannot set value to secondary variable '" + name + "', which is not constant");
-    if (symbol.kind == skCoupling && SetCouplingFactor(symbol, value))
-        return true;
     const int parameter = FindParameter(symbol, 0);
     if (parameter < 0)
         return false;
+    // A K coupling takes the value as its factor or throws; an M coupling
+    // takes it below, as its mutual inductance.
+    if (symbol.kind == skCoupling && SetCouplingFactor(symbol, value))
+        return true;
     // A fresh constant instruction: the old root may be one of the special
     // constants that every expression shares, and rewriting it would change
     // them all.
@@ -141,24 +158,29 @@
 bool CSolverDatabase::SetCouplingFactor(const SymbolRef& symbol, double value)
 {
     const int parameter = FindParameter(symbol, 0);
-    const auto coupling = std::find_if(m_couplings.begin(), m_couplings.end(), [&](const DbCoupling& c) {
-        return c.valueParameter == parameter && c.factorExpression >= 0;
-    });
-    if (parameter < 0 || coupling == m_couplings.end())
+    DbCoupling* coupling = FactorCouplingOf(m_couplings, parameter);
+    if (!coupling)
         return false;
     // The parameter holds M = SQRT(L1 * L2) * K; a K coupling is given, and
-    // set, by its factor K, so M keeps following the inductances.
+    // set, by its factor K, so M keeps following the inductances. Without
+    // that product there is no factor to replace; answering false would let
+    // the caller store K as the mutual inductance.
     DbParameter& record = m_parameters[static_cast<std::size_t>(parameter)];
-    const int mutual = record.expression;
-    if (mutual < 2 || m_instructions[static_cast<std::size_t>(mutual) - 1].value != coupling->factorExpression)
-        return false;
+    const int root = InductanceRootOf(m_instructions, record.expression, coupling->factorExpression);
+    if (root < 0)
+        throw std::runtime_error("Cannot set the coupling factor of '" + GetEntityName(coupling->symbol) +
+                                 "': its mutual inductance is not formed from the factor");
     if (!(std::fabs(value) <= 1.0))
         throw std::runtime_error("The coupling factor of '" + GetEntityName(coupling->symbol) + "' is " +
                                  FormatNumber(value) + "; its magnitude cannot exceed 1");
-    const int root = m_instructions[static_cast<std::size_t>(mutual) - 2].value;
-    coupling->factorExpression = AppendConstantInstruction(value);
-    record.expression = EmitOperation(OperatorMultiply, root, coupling->factorExpression);
-    record.value = EvaluateExpressionTree(record.expression);
+    // The coupling and its parameter change together, once M is known: the
+    // factor must stay the one that the product reads.
+    const int factor = AppendConstantInstruction(value);
+    const int mutual = EmitOperation(OperatorMultiply, root, factor);
+    const double inductance = EvaluateExpressionTree(mutual);
+    coupling->factorExpression = factor;
+    record.expression = mutual;
+    record.value = inductance;
     // Kept values that read M must follow it.
     ++m_parameterEdits;
     return true;
@@ -179,11 +201,13 @@
         m_temperature = value;
         break;
     default:
+        // Only a symbol with a parameter record can take the value.
+        if (FindParameter(entry.variable, 0) < 0)
+            break;
+        // A K coupling takes it as its factor or throws, as in SetValueByName.
         if (entry.variable.kind == skCoupling && SetCouplingFactor(entry.variable, value))
             break;
-        // Only a symbol with a parameter record can take the value.
-        if (FindParameter(entry.variable, 0) >= 0)
-            SetParameter(entry.variable, value);
+        SetParameter(entry.variable, value);
         break;
     }
 }
